Converting 4-bit and BGR picture rows for 15-, 16- and 32-bit modes still goes pixel by pixel: each pixel is loaded after the previous one is stored. Indexed rows already avoid that in the 15- and 16-bit formats, because it could make a picture take twice as long, but not in the 24- and 32-bit ones. Drawing a keyed 32-bit row is also pixel by pixel, with a branch on each. These paths run for every row of a picture, so they should get the same care. Stored pixels, key handling and 8-bit behaviour must stay exactly as they are.

The row converters do not all get the same treatment. `IndexedRow` has a branch for `kBytes == 2` that loads eight table entries into a local array and then stores them with one 16-byte copy. Its comment gives the reason: a store through a byte pointer could change the row or the table, so in a plain loop every load has to come after a store. If the processor takes such a load to depend on the store, each pixel waits for the one before it, and a picture took twice as long.

That reasoning is not special to two-byte indexed rows. For three- and four-byte pixels `IndexedRow` skips the grouped branch and runs the plain loop, which loads from `source` and `table` and stores through `destination` for each pixel. The pattern the comment warns about is therefore still present in the 24- and 32-bit formats.

`ConvertNibbleRow` is further behind. It picks the nibble with a conditional on `i % 2` and calls `gfx::StorePixel` with a byte count known only at run time, so each pixel is stored by a loop over its bytes. It also tests `bytes == 0` inside the loop, although that answer cannot change during the row. `ConvertBgrRow` has the same load-then-store order in its 32-, 16- and 15-bit cases. Only its 24-bit case is a block copy, and that one needs nothing.

On the drawing side, `CopyKeyedColourBytes` loads the three colour bytes of a pixel, compares them with the key and branches. The shared `CopyKeyed` in the framebuffer header handles one-, two- and four-byte pixels in 16-byte vectors without a branch, and its comment says this keeps patterned sprites from paying a misprediction per pixel. I cannot simply call it here, because it compares all four bytes and copies the top byte, while this function ignores the top byte and stores it as zero.

I could repeat the grouped branch in each converter, but then the same loop and the same long comment would exist several times and could drift apart. What differs between the converters is only how the value of pixel i is made. So I want one template, `StoreRow`, which takes the pixel size as a constant and a callable `pixelAt(i)`. It fills a local block with eight pixels, copies the block to the destination, and finishes the last few pixels one at a time.

The store of a single pixel becomes `StoreFixed`, which keeps the split that `IndexedRow` has now: a fixed two- or four-byte copy where the size allows it, and `gfx::StorePixel` otherwise. Three-byte pixels are packed into the local block first, so a group of eight writes exactly 24 bytes. Writing four bytes per pixel and letting the next pixel cover the extra one would be tempting, but it would put a byte past the end of the caller's row.

Indexed and nibble rows both look up a table, so they share `TableRow`, which takes a callable giving the index and chooses the loop from `EntryBytes`. In the 8-bit format `TableRow` writes nothing, as `ConvertIndexedRow` does today. `ConvertNibbleRow` must still write the bare index there, so it makes that choice once, before any loop, and uses `StoreRow<1>`.

For BGR rows the 16- and 15-bit cases differ only in the width of the green field, so `PackBgr` takes that width as a template argument. Take the source bytes 0xFF, 0x80, 0x10, which are blue, green and red. In 16 bits red gives 2 << 11, green 32 << 5 and blue 31, so the word is 0x141F. In 15 bits red gives 2 << 10 and green 16 << 5, so the word is 0x0A1F. The present expressions and `PackBgr` give these same two values.

The 32-bit BGR case becomes `gfx::LoadPixel` over three bytes. It returns the blue, green and red bytes in the low 24 bits with zero above them, so the stored fourth byte is still 0, as the explicit `d[3] = 0` makes it now.

A nibble row of 11 pixels shows the bounds. The present loop reads `source[0]` to `source[5]`, which is the (count + 1) / 2 bytes the header promises. With groups, the first eight pixels read bytes 0 to 3 and the remaining three read bytes 4 and 5, so nothing further is touched. A byte of 0x3A still gives index 3 and then index 10. A count of 0 enters neither loop, so nothing is read or written.

For keyed 32-bit rows I take four pixels at a time as a `gfx::Vector32`, clear the top byte of each source lane, and compare the result with the key. Lanes that match keep the destination, and the others take the masked source. With key 0x00FF00, a source pixel stored as 00 FF 00 7F matches and leaves the destination alone, while 01 02 03 FF is stored as 01 02 03 00. The scalar loop does exactly that today. A key wider than 24 bits still matches nothing, because a masked lane never has its top byte set.

One detail does change inside that function: a keyed pixel in a full group is rewritten with its own value instead of being skipped. The bytes come out the same, all four of them, including the top one. `CopyKeyed` already treats video memory this way, so I see no new assumption in it. The remaining one to three pixels keep the present branch, which is cheap for so few.

The vector comparison and the fixed-size copies rely on stored pixels being little-endian words. The file already asserts this next to `IndexedRow`, but the keyed copy sits earlier, so the assertion should move up to where the first dependence is. Grouping also means that a converter's source should not overlap its destination in arbitrary ways. The image importer passes its raw and converted buffers separately, so this does not affect it.

Tests should pin down equality with a simple per-pixel reference for each format, at counts around the group size: 0, 1, 7, 8, 9 and 17. Guard bytes after the destination matter most for the 24-bit table rows. For keyed 32-bit rows, counts of 3, 4, 5 and 8 with the key in different lanes, a non-zero top byte in the source and a recognisable destination would cover both loops. I should also measure rather than assume how much each format gains, since the cost depends on the processor and on buffer addresses.

@@ -11,11 +11,25 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little, "stored pixels are little-endian words");
+
 // Keyed rows in the 32-bit format compare the colour bytes only and store the
-// pixel with its top byte cleared.
+// pixel with its top byte cleared. Four pixels at a time go without a branch:
+// where the key shows, the destination is rewritten with its own value.
 void CopyKeyedColourBytes(uint8_t* destination, const uint8_t* source, int64_t count,
                           uint32_t key) {
-    for (int64_t i = 0; i < count; ++i, source += 4, destination += 4) {
+    const gfx::Vector32 keys = gfx::Vector32{} + key;
+    const gfx::Vector32 colourBytes = gfx::Vector32{} + 0x00FFFFFFu;
+    for (; count >= 4; count -= 4, source += 16, destination += 16) {
+        gfx::Vector32 s, d;
+        std::memcpy(&s, source, 16);
+        std::memcpy(&d, destination, 16);
+        s &= colourBytes;
+        const gfx::Vector32 keep = (gfx::Vector32)(s == keys);
+        d = (d & keep) | (s & ~keep);
+        std::memcpy(destination, &d, 16);
+    }
+    for (; count > 0; --count, source += 4, destination += 4) {
         const uint32_t value = gfx::LoadPixel(source, 3);
         if (value != key)
             gfx::StorePixel(destination, value, 4);
@@ -154,30 +168,69 @@
     gfx::TouchByte(span.offset + span.count * bpp - 1);
 }
 
+namespace {
+
+// Stores one pixel, where the size allows it as a fixed-size copy the
+// compiler can keep in a register.
+template <int64_t kBytes>
+void StoreFixed(uint8_t* p, uint32_t value) {
+    if constexpr (kBytes == 2) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        std::memcpy(p, &word, 2);
+    } else if constexpr (kBytes == 4) {
+        std::memcpy(p, &value, 4);
+    } else {
+        gfx::StorePixel(p, value, kBytes);
+    }
+}
+
+// Stores a row of count pixels, pixelAt(i) giving the value of pixel i.
+// Eight pixels at a time, all loads of a group before its copy to the
+// destination. A store through a byte pointer could change what pixelAt
+// reads, so pixel by pixel every load comes after a store; when the processor
+// takes such loads to depend on the stores (it did in indexed rows, with the
+// buffers at some addresses), each waits for the store before it and a
+// picture took twice as long.
+template <int64_t kBytes, typename PixelAt>
+void StoreRow(uint8_t* destination, uint32_t count, const PixelAt& pixelAt) {
+    constexpr uint32_t kGroup = 8;
+    uint32_t i = 0;
+    for (; i + kGroup <= count; i += kGroup, destination += kGroup * kBytes) {
+        uint8_t block[kGroup * kBytes];
+        for (uint32_t k = 0; k < kGroup; ++k)
+            StoreFixed<kBytes>(block + k * kBytes, pixelAt(i + k));
+        std::memcpy(destination, block, sizeof block);
+    }
+    for (; i < count; ++i, destination += kBytes)
+        StoreFixed<kBytes>(destination, pixelAt(i));
+}
+
+// Blue, green and red bytes as a word with five bits each of red and blue
+// and kGreenBits of green: 5 in the 15-bit format, 6 in the 16-bit one.
+template <int kGreenBits>
+uint32_t PackBgr(const uint8_t* p) {
+    return static_cast<uint32_t>(((p[2] >> 3) << (5 + kGreenBits)) |
+                                 ((p[1] >> (8 - kGreenBits)) << 5) | (p[0] >> 3));
+}
+
+}  // namespace
+
 void ConvertBgrRow(uint8_t* destination, const uint8_t* source, uint16_t count) {
     const uint8_t* s = source;
     uint8_t* d = destination;
     switch (videoMode.bitsPerPixel) {
         case 32:
-            for (uint32_t i = 0; i < count; ++i, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
+            // Three bytes loaded, four stored: the top one is 0.
+            StoreRow<4>(d, count, [s](uint32_t i) { return gfx::LoadPixel(s + i * 3, 3); });
             return;
         case 24:
             std::memcpy(d, s, static_cast<size_t>(count) * 3);
             return;
         case 16:
-            for (uint32_t i = 0; i < count; ++i, s += 3, d += 2) {
-                gfx::StorePixel(d, ((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3), 2);
-            }
+            StoreRow<2>(d, count, [s](uint32_t i) { return PackBgr<6>(s + i * 3); });
             return;
         case 15:
-            for (uint32_t i = 0; i < count; ++i, s += 3, d += 2) {
-                gfx::StorePixel(d, ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3), 2);
-            }
+            StoreRow<2>(d, count, [s](uint32_t i) { return PackBgr<5>(s + i * 3); });
             return;
         default:
             return;  // 8-bit rows are never converted
@@ -201,41 +254,25 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-static_assert(std::endian::native == std::endian::little, "stored pixels are little-endian words");
-
-// One loop per pixel size, so that the store is a fixed-size copy the
-// compiler can keep in a register: these run for every row of every picture.
-template <int64_t kBytes>
-void IndexedRow(const int32_t* table, uint8_t* destination, const uint8_t* source, uint16_t count) {
-    uint32_t i = 0;
-    if constexpr (kBytes == 2) {
-        // Eight pixels at a time, all loads of a group before its one 16-byte
-        // store. A store through a byte pointer could change the row or the
-        // table, so pixel by pixel every load comes after a store; when the
-        // processor takes such loads to depend on the stores (it did, with
-        // the buffers at some addresses), each waits for the store before it
-        // and a picture took twice as long.
-        for (; i + 8 <= count; i += 8, destination += 16) {
-            uint16_t words[8];
-            for (int k = 0; k < 8; ++k)
-                words[k] = static_cast<uint16_t>(table[source[i + k]]);
-            std::memcpy(destination, words, 16);
-        }
-    }
-    for (; i < count; ++i, destination += kBytes) {
-        const uint32_t value = static_cast<uint32_t>(table[source[i]]);
-        if constexpr (kBytes == 2) {
-            const uint16_t word = static_cast<uint16_t>(value);
-            std::memcpy(destination, &word, 2);
-        } else if constexpr (kBytes == 4) {
-            std::memcpy(destination, &value, 4);
-        } else {
-            gfx::StorePixel(destination, value, kBytes);
-        }
+// Stores a row whose pixel i is entry indexAt(i) of the table. One loop per
+// pixel size: these run for every row of every picture.
+template <typename IndexAt>
+void TableRow(const int32_t* table, uint8_t* destination, uint32_t count, const IndexAt& indexAt) {
+    const auto pixelAt = [table, &indexAt](uint32_t i) {
+        return static_cast<uint32_t>(table[indexAt(i)]);
+    };
+    switch (EntryBytes()) {
+        case 2:
+            StoreRow<2>(destination, count, pixelAt);
+            break;
+        case 3:
+            StoreRow<3>(destination, count, pixelAt);
+            break;
+        case 4:
+            StoreRow<4>(destination, count, pixelAt);
+            break;
+        default:
+            break;  // 8-bit pixels are indices, not table entries
     }
 }
 
@@ -243,32 +280,21 @@
 
 void ConvertIndexedRow(const int32_t* table, uint8_t* destination, const uint8_t* source,
                        uint16_t count) {
-    switch (EntryBytes()) {
-        case 2:
-            IndexedRow<2>(table, destination, source, count);
-            break;
-        case 3:
-            IndexedRow<3>(table, destination, source, count);
-            break;
-        case 4:
-            IndexedRow<4>(table, destination, source, count);
-            break;
-        default:
-            break;  // 8-bit pages take index rows as they are
-    }
+    // 8-bit pages take index rows as they are: nothing is stored for them.
+    TableRow(table, destination, count, [source](uint32_t i) { return source[i]; });
 }
 
 void ConvertNibbleRow(const int32_t* table, uint8_t* destination, const uint8_t* source,
                       uint16_t count) {
-    const int64_t bytes = EntryBytes();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t pair = source[i / 2];
-        const uint8_t index = (i % 2 == 0) ? pair >> 4 : pair & 0x0F;
-        if (bytes == 0) {
-            destination[i] = index;  // 8-bit pages take the index itself
-        } else {
-            gfx::StorePixel(destination + i * bytes, static_cast<uint32_t>(table[index]), bytes);
-        }
+    // The high nibble is the first pixel of its pair.
+    const auto indexAt = [source](uint32_t i) {
+        const unsigned shift = i % 2 == 0 ? 4 : 0;
+        return static_cast<uint32_t>((source[i / 2] >> shift) & 0x0F);
+    };
+    if (EntryBytes() == 0) {
+        StoreRow<1>(destination, count, indexAt);  // 8-bit pages take the index itself
+    } else {
+        TableRow(table, destination, count, indexAt);
     }
 }
 
